When a team member submits the same leave request twice, for example by pressing the button again after a slow reply, the clinic ends up with two identical pending requests. The administrator then has to decide both, and could approve one and reject the other. Filing a request that matches one still pending, with the same clinic, user, type, dates and reason, should store nothing new and return the pending request with its original id and filing time. A request that differs in any of these details, or whose match is already decided, should be filed as it is today.

At present LeaveStore::file takes the guard, draws a new id with randomHex(12) and goes straight to the INSERT into leave_requests. Nothing before that INSERT looks at what the user has already filed, so each call creates a row of its own. Since the id is random, two calls with the same details do not collide on it either. A repeated submission is therefore stored as a second, independent request.

This matters because of what a decision is. The UPDATE in decide matches one id with status = 'pending', so deciding one of two identical rows leaves the other pending. The administrator has to handle the same absence twice, and nothing makes the two answers agree. The store is a good place to prevent this, because it holds the lock and knows which requests are pending. A caller would have to list the requests and then file in two steps, with a gap between them unless it held the lock itself.

Take a user who files "casual" from 2025-03-10 to 2025-03-11 with the reason "Family function" at now = 1000, and whose client sends the same request again at now = 1005. Under the present lines the second call inserts another row with a new id and created_at 1005, so two pending requests exist. With the lookup in place, the second call finds the first row and returns it: same id, createdAt 1000, status "pending". The table still holds one request, and one decision settles it.

I compare the clinic, the user, the type, both dates and the reason, all exactly. Leaving the reason out would be tempting, since two requests for the same days look like duplicates anyway. However, a user who files again with a different reason is saying something new, and returning the old row would silently drop that text. For the same reason I do not treat overlapping dates as a match. If the second call in the example carries "Family function in town", it still creates its own row.

Only a pending row counts as a match. After a rejection, the user may reasonably ask for the same days again, and returning the rejected row would make that impossible. The same rule applies after an approval: an identical request becomes a new pending row, as it does now. This keeps the condition in step with the one decide uses, so a request stops absorbing repeats at the moment it is decided. I note this beside the UPDATE, because someone who changes that status condition should know that filing relies on the same state.

The lookup runs after db_.lock() and before the id is drawn. The lock hands the calling thread the write connection, and prepare runs on the connection the thread holds, so the lookup and the INSERT both happen under one guard. Two threads filing the same request at once are therefore serialised, and the second one sees the row of the first. A conditional INSERT with NOT EXISTS would also work, but it would still need a second query by the same details to return the existing row. A unique index would need a migration, and it could fail on a database that already contains duplicates. A separate lookup is easier to read and leaves the INSERT as it is.

A database may already hold several identical pending rows, because nothing prevents them today. The lookup then has to choose one predictably, so it orders by created_at and then by rowid, and takes the first. I do not merge or delete the extra rows, since a filing call should not remove stored requests. The lookup selects through kSelectLeave and reads with readLeave, so the returned request is built by the same reader as the other results, including the user's name and role.

The signature of file does not change, and the caller still receives a LeaveRequest. What a caller can notice is that the returned id may belong to an earlier request, and that createdAt may be older than the now it passed. The demo set-up files requests that differ in type and dates, so it stores the same rows as before. If a request handler sends a notification after each filing, it probably still sends one for a repeat; that has to be checked separately, and it is no worse than today.

A test should file the same details twice with different values of now, then expect equal ids, the first createdAt and a list of length one. It should then change one detail at a time, at least the reason and the end date, and expect a new id each time. Another case should decide the first request, file it again and expect a new pending id, once after an approval and once after a rejection. Finally, the same details under another user should give a separate request, so that one person's filing never returns another's.

@@ -1,10 +1,13 @@
 /*
- * Records leave requests of a clinic's team and the decisions on them. A request is inserted
- * without a status, which the table's default supplies, and is then read back joined with its
- * user's name and role. A decision is one conditional update on the pending status, and a second
- * query runs only when that update changed nothing, to tell the caller why.
+ * Records leave requests of a clinic's team and the decisions on them. Filing a request that is
+ * already pending with the same details returns the pending one and stores nothing. Any other
+ * request is inserted without a status, which the table's default supplies, and is then read back
+ * joined with its user's name and role. A decision is one conditional update on the pending
+ * status, and a second query runs only when that update changed nothing, to tell the caller why.
  */
 #include "storage/leave.hpp"
+
+#include <optional>
 
 #include "crypto/random.hpp"
 
@@ -24,6 +27,23 @@
                       s.text(6), s.text(7), s.text(8), s.optionalText(9), s.integer(10)};
 }
 
+// The pending request with exactly these details, if there is one. The reason counts too: the
+// same days with another reason are a request of their own. Should several rows match, the one
+// filed first is returned. The caller holds the writer, so that no other thread files or decides
+// between this lookup and the insert that may follow it.
+std::optional<LeaveRequest> findPending(Database& db, const std::string& clinicId,
+                                        const std::string& userId, const std::string& type,
+                                        const std::string& startDate, const std::string& endDate,
+                                        const std::string& reason) {
+  auto s = db.prepare(std::string(kSelectLeave) +
+                      "WHERE l.clinic_id = ?1 AND l.user_id = ?2 AND l.type = ?3 AND "
+                      "l.start_date = ?4 AND l.end_date = ?5 AND l.reason = ?6 AND "
+                      "l.status = 'pending' ORDER BY l.created_at, l.rowid LIMIT 1");
+  s.bindAll(clinicId, userId, type, startDate, endDate, reason);
+  if (!s.step()) return std::nullopt;
+  return readLeave(s);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Casual" is refused. LeaveStore::file does not call
@@ -37,6 +57,11 @@
                               const std::string& endDate, const std::string& reason,
                               std::int64_t now) {
   auto guard = db_.lock();
+  // A repeated submission gets the request that is already pending, with its own id and filing
+  // time, so the administrator has one request to decide and not two.
+  if (auto pending = findPending(db_, clinicId, userId, type, startDate, endDate, reason)) {
+    return *pending;
+  }
   auto id = randomHex(12);
   db_.prepare(
          "INSERT INTO leave_requests (id, clinic_id, user_id, type, start_date, end_date, "
@@ -70,7 +95,8 @@
                                    const std::optional<std::string>& rejectionReason,
                                    std::int64_t now) {
   auto guard = db_.lock();
-  // Only a pending request changes, so of two decisions racing each other one wins whole.
+  // Only a pending request changes, so of two decisions racing each other one wins whole. Once
+  // decided, a request no longer matches in findPending, so the same leave can be asked for anew.
   auto s = db_.prepare(
       "UPDATE leave_requests SET status = ?1, rejection_reason = ?2, decided_by = ?3, "
       "decided_at = ?4 WHERE clinic_id = ?5 AND id = ?6 AND status = 'pending'");
